The catalogue tests build each CheckResult by hand. A judged result repeats the same steps: set the id, then create empty figures before any figure can be filled in. The results that cannot be judged repeat a similar sequence, and one of them is built by a lambda called on the spot inside the table of expected summaries, where it hides the case it belongs to. Please remove this repetition, so that each test states only what is particular to its result. The inputs, the expected texts and every check must stay as they are.

These tests need two shapes of CheckResult. One has figures, and the test fills in the few that its check reads. The other has no figures and carries only a Message in not_judged, saying why there is no verdict. Nothing in the file gives these shapes a name, so each test assembles them field by field. The results judged, uniformity, estimate and balance all go through the same declaration, id and `figures = CheckFigures{}`. The result notJudged and the one in the summary table both go through declaration, id and not_judged.

The repetition is small at each place, but the figures step is easy to get wrong. The tests write through `judged.figures->froude` or bind a reference to `*uniformity.figures`, so figures has to hold a value first. It is probably a std::optional, in which case leaving out that one assignment in a new test would be undefined behaviour and not a clean failure. That requirement belongs in one place.

The summary table shows the cost to the reader most clearly. Its last case starts with a lambda that declares a result and a Message, sets four fields, returns and is called at once. Only after that come the language, the number format and the expected text, "Cannot be judged: section 2 holds no riser." A row that should read as input and expectation turns into a small program.

I will add two helpers in the anonymous namespace, next to the existing builder sample. The first, figuredResult, takes a CheckId and returns a result whose figures exist and hold their defaults. The second, unjudgedResult, takes a CheckId and the Message, and returns a result that carries only that reason. They are separate because the two shapes exclude each other in these tests: a single function with an optional Message would need a branch, and its call sites would no longer say which shape they want.

I considered giving figuredResult a Verdict parameter, since three of its four users set one. The fourth, balance, sets none and is worded with the default verdict. A mandatory parameter would force me to choose a verdict for it, which changes the input of a case whose expected text should stay untouched. Leaving the verdict to the caller keeps that case exactly as it is, at the price of one plain assignment in the other three. The basis of estimate is set by the caller for the same reason, because only that result needs it.

I also considered passing a filled CheckFigures to the helper. That would let a result be const, but every test would then declare a separate figures object and rewrite all its assignments to use it. Returning a result with empty figures leaves the lines that matter alone: `estimate.figures->froude` and the reference f in the uniformity test work as before, and the comments explaining the numbers stay beside them.

Take estimate as an example. Today it gets the id CheckId::froude_min, the verdict Verdict::warning, the basis VerdictBasis::estimate, fresh figures, and then froude {0.61, 0.52, 0.7}. With the helper, the id and the fresh figures come from `figuredResult(CheckId::froude_min)`, and the other three assignments follow as they do now. The object handed to the wording is the same field for field, so the smallest value is still 0.52 and is still reported as riser 2.

For the case without a verdict, the lambda builds a result with the id CheckId::pipe_velocity and a Message of kind section_without_riser whose section is 2. I will build that Message above the table and pass it to unjudgedResult, so that the row becomes the named result, English, kGreek and the same expected sentence. The comment about "Cannot be judged:" being followed by the message moves along with the construction, since it describes the result and not the row.

Lifetimes need a brief look. unjudgedResult takes the Message by const reference and copies it into not_judged, so passing the temporary from sample(MessageKind::q_not_positive) is safe: the copy is made before the temporary goes away. The reference f must bind to the figures of the local uniformity and not to anything inside the helper, and it does, because it is taken after the result has been returned. The notJudged result is not modified after it is built, so it can be const.

No new test is needed, since this concerns only how the inputs are built, and the existing expectations already pin down both shapes. The loop over the checks expects checkFigures to give nothing for notJudged while checkSummary still words its reason, so an unjudged result that gained figures by mistake would probably show up there. The exact sentence about section 2 guards the Message being carried through. Both helpers use only types and fields that these tests already use, so no include changes and nothing outside the tests is affected.

@@ -68,6 +68,23 @@
     return message;
 }
 
+// A result of the check `id` whose figures exist, each at its default, for the test to fill in.
+// The verdict and its basis are left at their defaults too; a test that needs others sets them.
+CheckResult figuredResult(CheckId id) {
+    CheckResult result;
+    result.id = id;
+    result.figures = CheckFigures{};
+    return result;
+}
+
+// A result of the check `id` that has no figures, only the message saying why it is not judged.
+CheckResult unjudgedResult(CheckId id, const Message& why) {
+    CheckResult result;
+    result.id = id;
+    result.not_judged = why;
+    return result;
+}
+
 TEST(Catalogues, WordEveryMessageKindInBothLanguages) {
     // Casting each index to MessageKind relies on the kinds being numbered 0 to kMessageKindCount
     // − 1 without gaps.
@@ -105,15 +122,11 @@
         // judged carries a verdict and figures, while notJudged carries only the message saying
         // why. So checkFigures must give nothing for notJudged, while checkSummary still words its
         // reason.
-        CheckResult judged;
-        judged.id = info.id;
+        CheckResult judged = figuredResult(info.id);
         judged.verdict = Verdict::holds;
-        judged.figures = CheckFigures{};
         judged.figures->froude = {1.5, 2.5};
         judged.figures->section_velocity = {0.7};
-        CheckResult notJudged;
-        notJudged.id = info.id;
-        notJudged.not_judged = sample(MessageKind::q_not_positive);
+        const CheckResult notJudged = unjudgedResult(info.id, sample(MessageKind::q_not_positive));
         for (const Language language : kLanguages) {
             EXPECT_FALSE(checkTitle(info.id, language).empty());
             // {} is a default CheckSettings, so the rules are worded with the default bounds.
@@ -147,10 +160,15 @@
 // The texts the runner and the windows show: figures in the format given, in either language,
 // runs of risers joined as each host joins them.
 TEST(Catalogues, WordTheFiguresOfAResult) {
-    CheckResult uniformity;
-    uniformity.id = CheckId::uniformity;
+    // A result with no verdict or figures, only the message why; its summary is "Cannot be
+    // judged:" followed by that message.
+    Message why;
+    why.kind = MessageKind::section_without_riser;
+    why.section = 2;
+    const CheckResult unjudged = unjudgedResult(CheckId::pipe_velocity, why);
+
+    CheckResult uniformity = figuredResult(CheckId::uniformity);
     uniformity.verdict = Verdict::warning;
-    uniformity.figures = CheckFigures{};
     CheckFigures& f = *uniformity.figures;
     // The band is the mean ± 10 %: 0.0252 × 1.1 = 0.02772 and 0.0252 × 0.9 = 0.02268. The ratio
     // 0.03 / 0.02394 ≈ 1.2531 is written with three decimals, as 1.253.
@@ -184,18 +202,7 @@
         {uniformity, Language::greek, kEnglish,
          "Q/N = 0.02520 m³/s, ζώνη 0.02268 έως 0.02772 m³/s· παροχές από 0.02394 έως 0.03000 "
          "m³/s, λόγος 1.253"},
-        {[] {
-             // A result with no verdict or figures, only the message why; its summary is "Cannot
-             // be judged:" followed by that message.
-             CheckResult result;
-             result.id = CheckId::pipe_velocity;
-             Message why;
-             why.kind = MessageKind::section_without_riser;
-             why.section = 2;
-             result.not_judged = why;
-             return result;
-         }(),
-         Language::english, kGreek, "Cannot be judged: section 2 holds no riser."},
+        {unjudged, Language::english, kGreek, "Cannot be judged: section 2 holds no riser."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkSummary(c.result, c.language, c.locale), c.expected);
@@ -214,17 +221,13 @@
 TEST(Catalogues, WordTheChecksAsTheWindowsShowThem) {
     // Same value as kEnglish, under a local name.
     const NumberLocale english = NumberLocale::english();
-    CheckResult estimate;
-    estimate.id = CheckId::froude_min;
+    CheckResult estimate = figuredResult(CheckId::froude_min);
     estimate.verdict = Verdict::warning;
     estimate.basis = VerdictBasis::estimate;
-    estimate.figures = CheckFigures{};
     // The smallest value, 0.52, is the second entry and is reported as riser 2, so riser numbers
     // count from 1.
     estimate.figures->froude = {0.61, 0.52, 0.7};
-    CheckResult balance;
-    balance.id = CheckId::balance_error;
-    balance.figures = CheckFigures{};
+    CheckResult balance = figuredResult(CheckId::balance_error);
     balance.figures->qcalc = 0.35281;
     balance.figures->q = 0.3528;
     // e is written with two decimals and a percent sign, so 0.0028 shows as 0.00 %.
